Three cases in TheIconTakenIsANewDocument spell out the same steps as comma-joined calls: browse to a file, perhaps move the selection, press Return. State that sequence once so each case shows only its file and its moves, with the same keys and checks.

The cases for /text.dll, /damaged.png and /50.dll all do the same thing inside the dialog. They call Browse, possibly press one arrow key, and then press Return to take the icon. Each case writes this out as a chain of void calls joined by the comma operator, so the final Press(Qt::Key_Return) appears in every chain. The reader has to compare the chains to see that only the file and the arrow key differ.

I put the sequence into a fixture helper, BrowseAndTake, next to Browse. It receives the path and a list of keys that is empty by default, because /damaged.png needs no move. A list fits better than a single optional key, since no special value is needed for "no move" and the loop simply runs zero times. I don't want to fold the Return into Browse itself, because the other test browses to /50.dll to inspect the dialog and must not take an icon there. The expected colours also stay in the take calls, where they belong to the checks.

The order of events has to stay exactly the same. Browse gives the button the focus before clicking it, so the keys that follow start from there, and the helper sends them after Browse returns. For /text.dll the present chain presses Qt::Key_Right and then Qt::Key_Return, and ColorOf(1) is expected. With the helper, the list holds Qt::Key_Right, the loop presses it once, Return follows, and the expectation is unchanged. For /damaged.png the list is empty, so Return comes directly after Browse, and gdi::kBlack is still expected.

The /text.dll case deserves a remark in the helper's comment. A chosen file that gives no icons changes nothing in the dialog, so the icon taken comes from the file shown before. The separate Return press in the last case stays outside the helper, because it checks that an empty dialog has nothing to take before any file is chosen. No new checks are needed, since the existing ones already pin down the results of all three sequences.

@@ -55,6 +55,14 @@
         // there.
         button->setFocus();
         button->click();
+    }
+    // Browses to this file, moves the selection with these keys and takes the icon with Return. A
+    // file without icons changes nothing, so the icon then comes from the file shown before.
+    void BrowseAndTake(const char* choice, std::initializer_list<Qt::Key> moves = {}) {
+        Browse(choice);
+        for (const Qt::Key move : moves)
+            Press(move);
+        Press(Qt::Key_Return);
     }
     std::string Info() { return dialog_->findChild<QLabel*>("lblInfo")->text().toStdString(); }
     // Of the part of the grid that is seen.
@@ -123,9 +131,8 @@
             QTest::mouseRelease(grid_, Qt::LeftButton, {}, {x, 50});
         }
     });
-    take(test::ColorOf(1),
-         [&] { Browse("/text.dll"), Press(Qt::Key_Right), Press(Qt::Key_Return); });
-    take(gdi::kBlack, [&] { Browse("/damaged.png"), Press(Qt::Key_Return); });
+    take(test::ColorOf(1), [&] { BrowseAndTake("/text.dll", {Qt::Key_Right}); });
+    take(gdi::kBlack, [&] { BrowseAndTake("/damaged.png"); });
     // Nothing could be decoded, so that cell has black image bits under a transparent mask.
     EXPECT_TRUE(Icon().IsTransparent(31, 31)) << "nothing could be decoded";
     // Without the system library the dialog opens empty.
@@ -134,7 +141,7 @@
         Press(Qt::Key_Return);
         EXPECT_TRUE(dialog_->isVisible() && At(1, 1) == gdi::kWhite) << "there is nothing to take";
         // From the first icon, Down moves one row to ColorOf(10).
-        Browse("/50.dll"), Press(Qt::Key_Down), Press(Qt::Key_Return);
+        BrowseAndTake("/50.dll", {Qt::Key_Down});
     });
 }
 
